When the server finds a sessions file that it cannot use, it moves the file aside and gives only "not a sessions file" as the reason. That is the same text for a JSON syntax error, a wrong top-level shape and one bad record, so an operator who wants to repair the file has to search for the fault by hand. Keep that text as the start of the reason, and add what is wrong: the JSON reader's own explanation, the wrong shape, or the first bad session and its key. Which files are accepted must not change.

Reading the sessions file is all or nothing. `SessionStore::from_text` returns `std::nullopt` when the text is not valid JSON, when the top level is not an object, when `sessions` is not an array, and when `read_record` rejects one entry. `load` then calls `fs::set_aside` with the fixed reason "not a sessions file". The strict rule is fine, but by the time `load` handles the failure, all these causes look the same.

The detail exists and gets dropped. `json::parse_strict` gives either a `ParsedJson` or a `ParseError`, and the error's `reason` ends with the line and column. `from_text` only asks whether it got a `ParsedJson`, so that reason goes unused. Inside `read_record` the chain of reads stops at the first key that fails, but the caller learns only that the record failed. Since `fs::set_aside` logs the reason it receives, a more precise string is enough to put the cause in front of the operator.

`from_text` is public, and its result is an optional store, which is all that its callers need. Changing its return type or its parameters would reach beyond this file. I therefore move the parsing into an internal function, `parse_store`, which takes the text and a `std::string& why` that it fills in on failure. `from_text` calls it and ignores `why`, while `load` calls it and appends `why` to the existing text. Both still share one parser, so they cannot come to disagree about what is valid.

For the records I want the key without writing a separate failure branch for each field. `read_record` gets a `const char*& key` and assigns each name to it as that name is passed to a read. The `||` operators evaluate from left to right and stop at the first failure, so `key` is left at the field at fault. `cmd` is read after the chain, so `key` is set to "cmd" before the lookup, which covers a missing array, a value of another type and a word that is not a string. An entry that is not an object returns before any assignment, and the null pointer that the caller passed in tells that case apart.

Take a file whose first session is good and whose second has `"cmd": ["sh", 1]`. Today the loop over `cmd` meets the number, `read_record` returns `std::nullopt`, and the reason is "not a sessions file". With the new lines the reason is `not a sessions file: session 2: missing or invalid "cmd"`. If the second entry is just the number 7, the reason ends in "session 2: not an object". For `{"sessions": {}}` it becomes `not a sessions file: "sessions" is not an array`.

The session number is `s.sessions.size() + 1`. Each earlier entry was pushed before the loop went on, so this is the 1-based position of the failing entry in the array. Only the first bad session is named, because reading stops there as it does now. For a bad record the message contains the key but not its value, so a session's command or folder does not end up in the log through this text. The wording "missing or invalid" covers both ways a required key can fail, and I prefer it to a second lookup just to tell them apart.

The accepted input has to stay the same. The order of the checks does not change, and an object without `sessions` still returns the empty store before the array check. `load` still returns an empty store after setting a file aside. The one difference outside the parser is the longer reason text; anything that matches the whole old reason would notice it, so log filters of that kind still have to be checked, while a match on its beginning keeps working.

The existing cases that feed valid and invalid texts to `from_text` should pass as they are, and they guard the acceptance rules. A new test should go through `load`, because only that path uses the reason. It would write a file with a good first session and a bad second one, then expect an empty store, the file moved aside, and a logged reason with session 2 and the key. A syntax error deserves a case too, checking that the reader's line and column come through.

@@ -48,17 +48,20 @@
     return true;
 }
 
-std::optional<SessionRecord> read_record(const Json& j) {
+// `key` follows the reading: when a record fails, it is the key at fault, or still what the caller
+// set when `j` is no object at all.
+std::optional<SessionRecord> read_record(const Json& j, const char*& key) {
     if (!j.is_object()) return std::nullopt;
     SessionRecord r;
-    if (!read_optional_string(j, "account_id", r.account_id) || !read_string(j, "id", r.id) ||
-        !read_string(j, "name", r.name) || !read_optional_string(j, "cwd", r.cwd) ||
-        !read_unsigned(j, "cols", r.cols) || !read_unsigned(j, "rows", r.rows) ||
-        !read_optional_string(j, "agent_session_id", r.agent_session_id) ||
-        !read_optional_string(j, "chat_session_id", r.chat_session_id) ||
-        !read_unsigned(j, "created_ms", r.created_ms))
+    if (!read_optional_string(j, key = "account_id", r.account_id) || !read_string(j, key = "id", r.id) ||
+        !read_string(j, key = "name", r.name) || !read_optional_string(j, key = "cwd", r.cwd) ||
+        !read_unsigned(j, key = "cols", r.cols) || !read_unsigned(j, key = "rows", r.rows) ||
+        !read_optional_string(j, key = "agent_session_id", r.agent_session_id) ||
+        !read_optional_string(j, key = "chat_session_id", r.chat_session_id) ||
+        !read_unsigned(j, key = "created_ms", r.created_ms))
         return std::nullopt;
-    auto cmd = j.find("cmd");
+    key = "cmd";
+    auto cmd = j.find(key);
     if (cmd == j.end() || !cmd->is_array()) return std::nullopt;
     for (const auto& w : *cmd) {
         if (!w.is_string()) return std::nullopt;
@@ -84,24 +87,42 @@
     return j;
 }
 
-}  // namespace
-
-std::optional<SessionStore> SessionStore::from_text(std::string_view text) {
+// The store that `text` holds. When there is none, `why` says what is wrong with the text; it names
+// the first bad session by its position, counted from 1.
+std::optional<SessionStore> parse_store(std::string_view text, std::string& why) {
     auto parsed = json::parse_strict(text);
     auto* p = std::get_if<json::ParsedJson>(&parsed);
-    if (!p || !p->value.is_object()) return std::nullopt;
+    if (!p || !p->value.is_object()) {
+        why = p ? "the top level is not an object" : std::get<json::ParseError>(parsed).reason;
+        return std::nullopt;
+    }
     SessionStore s;
     auto it = p->value.find("sessions");
     // An object without "sessions" counts as a valid empty store, so load does not set such a file
     // aside.
     if (it == p->value.end()) return s;
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) {
+        why = "\"sessions\" is not an array";
+        return std::nullopt;
+    }
     for (const auto& j : *it) {
-        auto r = read_record(j);
-        if (!r) return std::nullopt;
+        const char* key = nullptr;
+        auto r = read_record(j, key);
+        if (!r) {
+            why = "session " + std::to_string(s.sessions.size() + 1) +
+                  (key ? ": missing or invalid \"" + std::string(key) + "\"" : ": not an object");
+            return std::nullopt;
+        }
         s.sessions.push_back(std::move(*r));
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<SessionStore> SessionStore::from_text(std::string_view text) {
+    std::string why;
+    return parse_store(text, why);
 }
 
 std::string SessionStore::to_text() const {
@@ -116,8 +137,9 @@
 SessionStore SessionStore::load(const std::string& path) {
     auto text = fs::read_data_file(path);
     if (!text) return {};
-    if (auto s = from_text(*text)) return std::move(*s);
-    fs::set_aside(path, "not a sessions file");
+    std::string why;
+    if (auto s = parse_store(*text, why)) return std::move(*s);
+    fs::set_aside(path, "not a sessions file: " + why);
     return {};
 }
 
